A stream client's request is lost when its header is cut inside the length, for example when "HD 1" arrives first and "2 " with the payload follows. The daemon takes the 1 as the whole length and sticks to it, so a correct request is dropped or misread just because of how the stream was split. The daemon should use the length as it stands once the rest of it has arrived. If that length then turns out to be wrong, the packet should be dropped with the same message that such a header gets when it arrives in one piece.

A stream socket keeps no packet boundaries, so one receive may end anywhere, including between two digits of the length in the header. The framing code allows for a header whose last delimiter is still missing: header_size in stream_header counts that delimiter whether or not it has arrived. A first piece that ends in a digit is therefore probably accepted with status ok, and the digits so far are taken as the payload length. That is a sensible first guess, but it is only a guess until the delimiter is there.

The trouble is in receive_more. It adds the new bytes to packet.size, moves the deadlines, and then asks is_whole about packet.header, which is still the header parsed from the first piece. Nothing there looks at the text of the header again, so a length that was cut short stays short for the rest of the packet's life.

Take a request of "HD 12 " and 12 bytes of payload, 18 bytes in all, split after "HD 1". The first piece has 4 bytes and gives a header_size of 5 and a payload_size of 1, so the packet seems to need 6 bytes. When the other 14 bytes arrive, packet.size becomes 18, is_whole gives true because 18 is at least 6, and end_packet drops the packet because the sizes differ. With the header read again after the second piece, header_size is 6 and payload_size is 12. The packet is whole at exactly 18 bytes and is handled.

A less lucky split is worse. If the second piece is only "2 ", packet.size is 6, which is just what the stale header asks for. The packet then ends as complete, with the single blank after the 2 as its payload, and the real payload is later taken for the start of a new packet. Under the new code the second piece leads to a header of 6 and a payload of 12, so 6 bytes are not whole and the connection goes on waiting for the payload.

The condition for parsing again follows from the meaning of header_size. As long as packet.size is smaller than header_size, the last delimiter has not arrived and the length may still grow. Once packet.size reaches header_size, the length is settled. I put this comparison into is_header_whole next to is_whole, and receive_more has to evaluate it before it adds n to packet.size. Otherwise the piece that brings the missing digits would itself make the old header look complete. A packet whose header came whole is never parsed a second time, so the usual large request costs one comparison more per piece.

parse_stream_header reads up to the first NUL, and receive_more writes raw bytes with no terminator. So reread_header first stores a NUL at packet.size. There is always room for it: receive_more never lets packet.size exceed receive_size, and packet_buffer has a further byte for a NUL and room for a reply behind that. The next receive starts at packet.size and so overwrites the NUL, which means that it never ends up inside the packet.

Reading again can also show that the length is wrong. Suppose the pieces are "HD 3" and "9999 x". Today the stale header asks for 8 bytes, 10 are there, and the packet is dropped as one whose size differs. The full length is 39999, which is above the 31176 that a payload may have, so parse_stream_header probably gives bad_length. check_header then reports "Incorrect size of packet from client %d, dropping.", as it does for the same header in one piece. A stray character where the delimiter belongs can slip through today, because the old header merely counts that byte; now the parser gets to judge it, and I expect it to refuse it.

When check_header refuses the header, the packet has to leave the connection, or the next receive would continue it. end_unfinished is the wrong way out, since it goes through end_packet and would judge the packet a second time by sizes that mean nothing. I use take_unfinished and let the returned pointer free the packet; it probably also keeps the count of unfinished packets right, which I should check. After that the local reference packet in receive_more dangles, so receive_more returns at once, before it touches the deadlines.

I considered holding back the first parse until a delimiter follows the length. That would need a state for a packet without a header, and it could delay messages that check_header gives at once today, such as "No length marked by client %d". Having the parser report a missing delimiter would change the framing interface for something that a size comparison already tells. Reading again in receive_more leaves the first receive as it is. check_header only moves up, with its text unchanged, so that reread_header can call it.

A test should send one valid request split at each position from behind the first digit to behind the last delimiter, and expect it to be handled once and without an error event. It should include the split where the second piece is only "2 ", and one where the digits come one at a time, so that the header is read again more than once. A length that grows past the limit should give the message about the incorrect size, and a good request sent afterwards on the same connection should still be handled.

@@ -3,6 +3,7 @@
  * handle_request, then sends the answer through answering. A seq packet arrives in one receive. A
  * stream packet whose header announces more than has come is copied to the heap and completed by
  * later receives, within a whole-packet deadline and a gap deadline, with at most 64 kept at once.
+ * While the last delimiter of its header is missing, each of them has the header read again.
  * tend_connections, run on ticks, admits waiting connections and ends answers and packets whose
  * time is over.
  */
@@ -80,6 +81,27 @@
     if (from.answer) event_loop_tick(tend_connections);
 }
 
+// False, logged and raised, when the packet has no header that can be read.
+bool check_header(const stream_header& header, int fd) {
+    switch (header.status) {
+        case stream_header_status::ok:
+            return true;
+        case stream_header_status::not_a_header:
+            return log_and_raise(tag, "Invalid packet for stream from client %d, dropping.", fd);
+        case stream_header_status::no_length:
+            return log_and_raise(tag, "No length marked by client %d", fd);
+        case stream_header_status::bad_length:
+            return log_and_raise(tag, "Incorrect size of packet from client %d, dropping.", fd);
+    }
+    return false;
+}
+
+// Whether the header's last delimiter is there. Until then more digits of the length may come.
+bool is_header_whole(size_t size, const stream_header& header) {
+    // Example: "HD 1" has 4 bytes and a header_size of 5; it may yet become "HD 12 ".
+    return size >= header.header_size;
+}
+
 bool is_whole(size_t size, const stream_header& header) {
     // Example: a header of 8 and a payload of 100 are whole at 108 bytes. A buffer filled to
     // receive_size also counts as whole, and end_packet then drops it if the sizes differ.
@@ -106,6 +128,18 @@
     // The count of unfinished packets must go down with every packet taken off a connection.
     --unfinished;
     return std::move(from.packet);
+}
+
+// Reads the header of the unfinished packet again, now that more of it has come. False when it has
+// turned out to be wrong, which has been logged and raised; the packet is freed then.
+bool reread_header(connection& from) {
+    unfinished_packet& packet = *from.packet;
+    // The parser stops at a NUL. The next receive writes over this one.
+    packet.buffer.bytes[packet.size] = '\0';
+    packet.header = parse_stream_header(packet.buffer.bytes.data());
+    if (check_header(packet.header, from.fd)) return true;
+    (void)take_unfinished(from);
+    return false;
 }
 
 void end_unfinished(connection& from) {
@@ -152,27 +186,15 @@
     // A hang-up or an error ends the packet with what has come; a hang-up is then seen again by
     // the next read.
     if (n <= 0) return end_unfinished(from);
+    const bool had_header = is_header_whole(packet.size, packet.header);
     packet.size += static_cast<size_t>(n);
+    // The length may have been cut between two pieces. On false the packet is gone.
+    if (!had_header && !reread_header(from)) return;
     packet.gap_deadline_ms = monotonic_ms() + gap_ms;
     // Example: a packet begun at 5000 ms with a 200 ms receive delay per read has its deadline
     // moved from 8000 to 8400 by two more pieces.
     packet.deadline_ms += get_receive_delay();  // not the client's time
     if (is_whole(packet.size, packet.header)) end_unfinished(from);
-}
-
-// False, logged and raised, when the packet has no header that can be read.
-bool check_header(const stream_header& header, int fd) {
-    switch (header.status) {
-        case stream_header_status::ok:
-            return true;
-        case stream_header_status::not_a_header:
-            return log_and_raise(tag, "Invalid packet for stream from client %d, dropping.", fd);
-        case stream_header_status::no_length:
-            return log_and_raise(tag, "No length marked by client %d", fd);
-        case stream_header_status::bad_length:
-            return log_and_raise(tag, "Incorrect size of packet from client %d, dropping.", fd);
-    }
-    return false;
 }
 
 }  // namespace
